The status bar fits its contents to the font only at certain moments. If the font or style changes while the window is open, the target button keeps a text shortened for the old font, so it is too wide or cut for no reason. The panes are not fitted again on that account either, and the progress bar shows its percentage from a fixed width even where a large font no longer fits.

After such a change, the target should be shortened for the new font, the status bar should fit its panes again, and the percentage should show only where it fits.

The status bar decides what to show by measuring text. `FitProgress` starts from the width of the bar, subtracts `kStatusBarOverhead` and the `minimumSizeHint` of pane 0, and then subtracts the `sizeHint` of the Stop button if that button shows. `SetTarget` shortens the target's text with `fontMetrics().elidedText` to at most `kStatusPaneWidth`. The two size hints and the shortened text depend on the font in use at the moment they are taken.

Nothing in these lines reacts when that font changes. The clearest case is the target: `SetTarget` hands only the shortened string to `setText`, so the button does not hold the whole text in a form it could shorten again. Whatever `elidedText` returned for the old font stays on the button until somebody calls `SetTarget` again.

An example shows both directions of the error. `kStatusPaneWidth` is 200. A path that takes 180 pixels is shown whole; if the font then grows by half, the same string takes 270 pixels and the button asks for at least that much, well over its limit. Conversely, a path of 300 pixels is shortened to 200; if the font then shrinks to half, the whole path would need only 150 pixels, yet the ellipsis remains.

The fit of the panes has the same weakness. Suppose 600 pixels remain after `kStatusBarOverhead`, pane 0's text takes 150 and Stop takes 50. That leaves 400, exactly enough for two panes of `kStatusPaneWidth`. With a font half as large again, pane 0 needs 225 and Stop 75, so 300 remain and only one of the two panes has room. If nobody calls `FitProgress`, both stay and the layout squeezes the texts. A taller font probably brings a resize of the status bar and so a new fit by accident, but a font of the same height with wider letters does not.

The third place is the percentage inside the bar. `GivingProgressBar::resizeEvent` compares the width with `kPercentRoom`, which is 48, and ignores the font. Take a bar 60 pixels wide and a font in which "100%" takes 80 pixels. Today 60 >= 48 holds, so the percentage shows although it cannot fit. It should compare with the larger of `kPercentRoom` and the advance of "100%", which is the widest text the percentage reaches; then 60 >= 80 is false and the bar shows alone.

I keep `kPercentRoom` as a lower bound instead of dropping it. In a font where "100%" takes 48 pixels or less, the decision is exactly the one made today, so the usual case does not move. The bar also has to decide again when its font changes, so it overrides `changeEvent` next to `resizeEvent`, and both go through one private `FitText`.

The natural place to react for the whole status bar would be a `changeEvent` override in `StatusPanes`, but the class does not declare one, and I want this to stay inside the implementation file. The file already shows another way: `GivingProgressBar` is a small local subclass stored behind a plain `QProgressBar` pointer. I do the same for the target with `TargetToolButton`, which keeps the whole text and shortens it again in its own `changeEvent`. `targetButton_` remains a `QToolButton*`, so `TargetButton()` returns the same type as before. `SetTarget` needs a `static_cast`, which is safe because the constructor is what creates the button.

For the new fit I use an event filter, `TextWidthWatch`, on the three widgets that are measured by their text: pane 0, the Stop button and the target. An event filter runs before the watched widget handles the event. Qt's labels and buttons keep a computed size hint and discard it in their own `changeEvent`, so calling `FitProgress` straight from the filter could read the old width. For that reason the filter queues the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the widgets have taken the change.

Queuing has a second benefit. A font set on the window reaches all three widgets in turn, and one fit is enough for them together. A `pending_` flag makes the later events in the same burst do nothing. The flag is cleared before the fit is called, so a change that arrives during the fit queues another one and is not lost. The call is queued on the watch itself, which is a child of the status bar, so Qt drops it if the bar is destroyed first.

I considered one local subclass per measured widget, each calling back synchronously. That would need a subclass for the label and for the Stop button too, and the callbacks could fire while the constructor is still running, because setting the style sheet there probably sends a style change to children that already exist. Installing the filter at the end of the constructor avoids this: by then every member that `FitProgress` uses is in place.

Both `QEvent::FontChange` and `QEvent::StyleChange` count as a reason to measure again. A style can bring other margins around a button's text as well as another font, and both alter a size hint. A small function, `ChangesTextWidth`, holds this test so that the progress bar, the target and the watch cannot drift apart. Other changes, such as a new palette or the enabled state, do not alter any width and are passed over.

An edge case is a font change before the first `SetTarget`. The whole text is then empty, `elidedText` returns an empty string, and the button stays without a text, as it was. Another is a target that is hidden for lack of room. A hidden widget still receives the font change, so its text is shortened right away, and the queued fit can bring it back if a smaller font makes room for it. Neither case needs a branch of its own.

Callers keep what they have. `MainWindow` calls `SetTarget` when the link is known and `Show` when the texts change, and neither call needs to be different. `SetTarget` still writes the tooltip with the whole text and still calls `FitProgress` directly, so its result is in place when it returns. Only the fit that follows a font or style change waits for the event loop. The comment on `kPercentRoom` has to change, because that number alone no longer says whether the percentage fits. `FitProgress` gets a remark that ties what it measures to what the constructor watches.

A test should set a long target, enlarge the button's font, and check that the button's text equals what `elidedText` gives for the whole text at `kStatusPaneWidth` in the new font; returning to the first font should give back the first text. A second test should enlarge the font at a fixed window width where the panes just fit, process the pending events, and expect the last one to be hidden. A third should give the progress bar a width above `kPercentRoom` but below the advance of "100%" in a large font, and expect `isTextVisible` to be false. Fonts differ between machines, so these tests should compute their widths from the font metrics and not from fixed numbers.

@@ -2,18 +2,28 @@
 #include "app/gui/status_panes.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/gui/dialog_look.h"
 
 namespace {
 
-// Narrower than this the bar's percentage no longer fits: the bar alone shows.
+// Whether a widget's text may take another width after event.
+bool ChangesTextWidth(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Narrower than this the bar shows without its percentage, whatever the font;
+// a large font needs more.
 constexpr int kPercentRoom = 48;
 // Narrower than this a bar tells nothing: it is not shown.
 constexpr int kLeastProgressWidth = 24;
@@ -31,9 +41,71 @@
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
-    setTextVisible(event->size().width() >= kPercentRoom);
+    FitText(event->size().width());
     QProgressBar::resizeEvent(event);
   }
+  void changeEvent(QEvent* event) override {
+    QProgressBar::changeEvent(event);
+    if (ChangesTextWidth(*event)) FitText(width());
+  }
+
+ private:
+  // The percentage shows only where its widest text fits in the font.
+  void FitText(int barWidth) {
+    const int needed = fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    setTextVisible(barWidth >= std::max(kPercentRoom, needed));
+  }
+};
+
+// The target's button. A long path keeps its ends: the device's name is at
+// the end. Where the path is cut depends on the font, so the button keeps the
+// whole text and cuts it anew when the font changes.
+class TargetToolButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  void SetWholeText(const QString& text) {
+    whole_ = text;
+    Elide();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (ChangesTextWidth(*event)) Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, kStatusPaneWidth)); }
+
+  QString whole_;
+};
+
+// Watches the widgets the status bar measures by their text, and has it
+// measure them again when one takes a new font or style. A filter sees the
+// event before the widget does, and the widget may still hold the size it had
+// in the old font: the measuring waits for the event loop. One measuring
+// serves all the widgets that changed together.
+class TextWidthWatch : public QObject {
+ public:
+  TextWidthWatch(QObject* parent, std::function<void()> measure) : QObject(parent), measure_(std::move(measure)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesTextWidth(*event) && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            measure_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+  bool pending_ = false;  // a measuring waits for the event loop
 };
 
 }  // namespace
@@ -42,7 +114,7 @@
     : QStatusBar(parent),
       progress_(new GivingProgressBar(this)),
       stopButton_(new QToolButton(this)),
-      targetButton_(new QToolButton(this)) {
+      targetButton_(new TargetToolButton(this)) {
   setObjectName(QStringLiteral("statusBar"));
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setAccessibleName(QStringLiteral("Lines processed"));
@@ -80,6 +152,11 @@
     addPermanentWidget(panes_[static_cast<std::size_t>(i)]);
   }
   addPermanentWidget(targetButton_);
+  // A new font changes the room these take, without any resize of the bar.
+  auto* watch = new TextWidthWatch(this, [this] { FitProgress(); });
+  panes_[0]->installEventFilter(watch);
+  stopButton_->installEventFilter(watch);
+  targetButton_->installEventFilter(watch);
   // The window may be narrower than the panes: they are cut, as they always were.
   setMinimumWidth(1);
 }
@@ -116,8 +193,8 @@
 }
 
 void StatusPanes::SetTarget(const QString& text) {
-  // A long path keeps its ends: the device's name is at the end.
-  targetButton_->setText(targetButton_->fontMetrics().elidedText(text, Qt::ElideMiddle, kStatusPaneWidth));
+  // The constructor made the button a TargetToolButton.
+  static_cast<TargetToolButton*>(targetButton_)->SetWholeText(text);
   targetButton_->setToolTip(text + QStringLiteral(": the port or address the next operation uses; click for Setup"));
   FitProgress();
 }
@@ -130,6 +207,8 @@
 void StatusPanes::FitProgress() {
   // Pane 0's whole text first, then the others in the order they keep their
   // place; what has no room left is better gone, and its gap with it.
+  // Pane 0, Stop and the target are measured by their text: the constructor
+  // has them watched for a new font.
   int room = width() - kStatusBarOverhead - panes_[0]->minimumSizeHint().width();
   if (stopButton_->isVisibleTo(this)) room -= stopButton_->sizeHint().width();
   // Once one has no room, those after it give way too: the order holds.
